The test that compares loadImage with ImageMagick's own reading goes through its whole table of file variants in one loop. A variant that convert cannot write, or that the library cannot load, ends the test there, so later variants go unchecked and one fault can hide others. A failed red-first load also hides the blue-first result for that file.

Report each variant on its own, with red-first and blue-first loading as separate results. Results should be recognisable by file name, selectable from the command line, and show the convert call behind a failure. Keep the same variants, pixel checks and tolerances.

ReadLikeImageMagick builds an array of Variant and loops over it. For each entry it runs convert, takes the reference pixels, loads the file red first, compares, then loads it blue first and compares again. All of this happens in one test body, so googletest sees a single pass or fail however many files the table holds.

The cause of the lost results is the ASSERT macros inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. The run of convert, the check for empty reference pixels, both loadImage calls and both decompress calls are all guarded this way. A mismatch inside compare is milder, because compare is a function of its own and a fatal failure there returns only to the loop.

Take rgb.png, the first entry, with source base.png and options PNG24:. If loadImage returned false for it with the red-first flag, the present test would print the file name and stop. The entries for rgba.png and rgb16.png would never be tried, and neither would plain.dds at the end of the table. The blue-first load of rgb.png itself would not run either. The output would look like one broken format when several might be broken.

The simplest repair is to move the loop body into a helper function, so that a fatal assertion leaves only the helper and the loop goes on. That would uncover the later files, but they would still share one test result and nobody could run a single variant. Turning the assertions into EXPECT is worse, because the code after a failed load would go on to read pixels that may not exist.

Value-parameterised tests suit the data better. Each Variant becomes a parameter, and googletest handles the reporting, the filtering and the isolation between cases. The fixture already uses SetUpTestSuite and GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library version.

The table can stay as it is. I turn the head of the old test into a function, readVariants, that returns a std::vector of Variant, and the rows keep their place and indentation inside the return statement. ValuesIn accepts the vector directly. This way no source, option, file name or tolerance is touched, which matters because the table is the real content of the test.

The new fixture, MagickReads, derives from MagickFiles and from WithParamInterface. Its SetUp first calls MagickFiles::SetUp, then writes the variant's file and stores the reference pixels in a member. GTEST_SKIP inside the base SetUp only returns from that base function, so the derived one has to ask IsSkipped before it goes on. Without that question, a machine that lacks convert would report failures where it should skip. A fatal failure in SetUp keeps the test body from running, so a file that convert cannot write is still never loaded.

Red first and blue first become two tests over the same parameters. The red-first test keeps the name ReadLikeImageMagick, and the other is ReadBlueFirstLikeImageMagick. The second keeps the exchange of red and blue for images with at least three channels, and it keeps the exception for PNG, which stays red first. Both compare against the stored reference with the variant's own tolerance, so dxt5.dds still gets 8 and plain.dds still gets 0.

Building the convert arguments moves into a member function of Variant, because two places now need the string: the fixture and the printed parameter. The rule about the colon stays. With options PNG24: the result is base.png PNG24:rgb.png, with no gap before the file name. For dxt5.dds, whose options end in dxt5, the result is square.png -define dds:compression=dxt5 dxt5.dds, with a space. These are the same strings that the loop builds today. A member function leaves Variant an aggregate, so the braced rows still initialise it.

Case names need care, since googletest accepts only letters, digits and underscores there. Replacing the dot in the file name is enough for the names in this table: rgb.png runs as rgb_png and dxt5.dds as dxt5_dds. The names also have to differ within one test, and they do as long as the file names do. That already has to hold, because all the files share one directory. A filter such as *dxt5_dds then selects the two tests of that file.

Without help, googletest prints an unknown struct as raw bytes, and for Variant those would be pointer values that say nothing and may change between runs. A PrintTo overload beside the struct makes a failing case show the full convert call. Somebody can then run the same command in a directory that holds the source pictures.

There is a cost. The file and its reference are made once for red first and once more for blue first, so the number of convert runs for this table doubles. Caching them between the two tests would save that time, but it would make one test depend on the other and bring back the coupling that I want to remove. The pictures in question are tiny, so I accept the extra processes. If the build registers each case as its own process, the suite setup also repeats for each one, which still has to be checked.

MagickFiles also stays as a suite with its remaining tests, so setup and teardown now happen for two suites in one process. The static dir copes with this already, because teardown clears it and setup fills it again. The comments about dir and about the temporary directory speak of a single suite, though, and one treats a second setup as a mere possibility. I bring them in line. Each suite makes its own source pictures, which adds a few more convert calls.

The visible effects are limited to names and counts. The reading cases now run under Variants/MagickReads, so a filter of exactly MagickFiles.* no longer picks them up, while *ReadLikeImageMagick* still finds the red-first half. Without convert, each case reports its own skip. No new expectation about the library is needed: every load, decompress and pixel comparison that runs today runs again with the same arguments, and what changes is that one failing file no longer decides whether the others are tried.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
 
 // Turns a few generated pictures into many file variants with the convert program, then checks
-// that loadImage yields the same pixels as convert itself reports. The suite makes one temporary
-// directory with four source pictures before its first test; each test writes its own files there,
+// that loadImage yields the same pixels as convert itself reports. Each suite makes one temporary
+// directory with four source pictures before its first test; the tests write their files there,
 // and an empty directory name means convert is absent and skips the tests. Expected pixels travel
 // as 8-bit RGBA, and images with fewer channels are widened during comparison. One test goes the
 // other way and has convert read files the library saved.
@@ -19,8 +20,8 @@
 
 class MagickFiles : public ::testing::Test {
 protected:
-    // Shared by the whole suite and empty until setup finds the program; run and reference work
-    // inside it.
+    // Shared by the tests of one suite, made anew for the next one, and empty until setup finds
+    // the program; run and reference work inside it.
     static std::string dir;
 
     static void SetUpTestSuite() {
@@ -39,8 +40,8 @@
 
     static void TearDownTestSuite() {
         removeTree(dir);
-        // An empty name again means no directory, in case the suite is set up a second time in the
-        // same process.
+        // An empty name again means no directory, since the next suite in the same process is set
+        // up afresh.
         dir.clear();
     }
 
@@ -87,6 +88,47 @@
     // A 5-bit 31 shifted left by 3 gives 248 where a full-range expansion gives 255, a gap of 7
     // that a tolerance of 8 admits.
     int tolerance; // per channel; the block formats expand 5- and 6-bit fields by shifting
+
+    // What convert is given to write the file.
+    std::string arguments() const {
+        // Options ending in a colon are a format prefix that must touch the file name, as in
+        // PNG24:rgb.png; others need a space. back() requires non-empty options.
+        const char *gap = std::string(options).back() == ':' ? "" : " ";
+        return std::string(source) + " " + options + gap + file;
+    }
+};
+
+// Found by googletest, so that a failing case shows its convert call and not the struct's bytes.
+void PrintTo(const Variant &v, std::ostream *os) {
+    *os << CONVERT << " " << v.arguments();
+}
+
+// Names a case after its file. Test names hold only letters, digits and underscores, so rgb.png
+// runs as rgb_png.
+std::string variantName(const ::testing::TestParamInfo<Variant> &info) {
+    std::string name = info.param.file;
+    for (char &c : name)
+        if (c == '.')
+            c = '_';
+    return name;
+}
+
+// Writes the file of one variant and takes ImageMagick's reading of it before each test, so that
+// a variant that fails leaves the others to run.
+class MagickReads : public MagickFiles, public ::testing::WithParamInterface<Variant> {
+protected:
+    Bytes expected;
+
+    void SetUp() override {
+        MagickFiles::SetUp();
+        // The skip returns from the base function only.
+        if (IsSkipped())
+            return;
+        const Variant &v = GetParam();
+        ASSERT_TRUE(run(v.arguments())) << v.arguments();
+        expected = reference(v.file);
+        ASSERT_FALSE(expected.empty()) << v.file;
+    }
 };
 
 void compare(const Image &image, const Bytes &expected, int tolerance, const std::string &what) {
@@ -113,8 +155,8 @@
                                 << worstAt / size_t(image.width);
 }
 
-TEST_F(MagickFiles, ReadLikeImageMagick) {
-    const Variant variants[] = {
+std::vector<Variant> readVariants() {
+    return {
         {"base.png", "PNG24:", "rgb.png", 0},
         {"alpha.png", "PNG32:", "rgba.png", 0},
         {"deep.png", "-alpha off PNG48:", "rgb16.png", 0},
@@ -154,38 +196,37 @@
         {"square.png", "-define dds:compression=dxt5", "dxt5.dds", 8},
         {"square.png", "-define dds:compression=none", "plain.dds", 0},
     };
-    for (const Variant &v : variants) {
-        std::string args = std::string(v.source) + " " + v.options + v.file;
-        // Options ending in a colon are a format prefix that must touch the file name, as in
-        // PNG24:rgb.png; others need a space. back() requires non-empty options.
-        if (std::string(v.options).back() != ':')
-            args = std::string(v.source) + " " + v.options + " " + v.file;
-        ASSERT_TRUE(run(args)) << args;
-        Bytes expected = reference(v.file);
-        ASSERT_FALSE(expected.empty()) << v.file;
-        Image image;
-        ASSERT_TRUE(image.loadImage((dir + "/" + v.file).c_str(), true, NoMipMaps)) << v.file;
-        if (isCompressedFormat(image.format)) {
-            ASSERT_TRUE(image.decompress(true));
-        }
-        compare(image, expected, v.tolerance, v.file);
-
-        // Blue first gives the same pixels with red and blue exchanged (PNG stays red first).
-        Image blueFirst;
-        ASSERT_TRUE(blueFirst.loadImage((dir + "/" + v.file).c_str(), false, NoMipMaps)) << v.file;
-        if (isCompressedFormat(blueFirst.format)) {
-            ASSERT_TRUE(blueFirst.decompress(false));
-        }
-        int c = getChannelCount(blueFirst.format);
-        // Exchanging red and blue back lets both loads share one reference. Grey has nothing to
-        // exchange.
-        if (c >= 3 && getImageFileType(v.file) != IMAGE_FILE_PNG) {
-            for (size_t i = 0; i < size_t(blueFirst.width) * size_t(blueFirst.height); i++)
-                std::swap(blueFirst.pixels[i * size_t(c)], blueFirst.pixels[i * size_t(c) + 2]);
-        }
-        compare(blueFirst, expected, v.tolerance, std::string(v.file) + " blue first");
-    }
-}
+}
+
+TEST_P(MagickReads, ReadLikeImageMagick) {
+    const Variant &v = GetParam();
+    Image image;
+    ASSERT_TRUE(image.loadImage((dir + "/" + v.file).c_str(), true, NoMipMaps)) << v.file;
+    if (isCompressedFormat(image.format)) {
+        ASSERT_TRUE(image.decompress(true));
+    }
+    compare(image, expected, v.tolerance, v.file);
+}
+
+// Blue first gives the same pixels with red and blue exchanged (PNG stays red first).
+TEST_P(MagickReads, ReadBlueFirstLikeImageMagick) {
+    const Variant &v = GetParam();
+    Image blueFirst;
+    ASSERT_TRUE(blueFirst.loadImage((dir + "/" + v.file).c_str(), false, NoMipMaps)) << v.file;
+    if (isCompressedFormat(blueFirst.format)) {
+        ASSERT_TRUE(blueFirst.decompress(false));
+    }
+    int c = getChannelCount(blueFirst.format);
+    // Exchanging red and blue back lets both tests use the same kind of reference. Grey has
+    // nothing to exchange.
+    if (c >= 3 && getImageFileType(v.file) != IMAGE_FILE_PNG) {
+        for (size_t i = 0; i < size_t(blueFirst.width) * size_t(blueFirst.height); i++)
+            std::swap(blueFirst.pixels[i * size_t(c)], blueFirst.pixels[i * size_t(c) + 2]);
+    }
+    compare(blueFirst, expected, v.tolerance, std::string(v.file) + " blue first");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, MagickReads, ::testing::ValuesIn(readVariants()), variantName);
 
 TEST_F(MagickFiles, MipmappedDdsKeepsItsLevels) {
     ASSERT_TRUE(run("square.png -define dds:compression=dxt5 chain.dds"));
